The `orvcfg` dialogue tests compare the interrupt and DMA records in the written file with `kIrqRecords` and `kDmaRecords`. A wrong entry in those tables could therefore pass unnoticed, and a driver would then program the wrong controller or channel. The tests should check the whole file against values worked out from the PC's controllers. They should also show that the written values really move a DMA block and deliver an interrupt on the emulated machine. Dialogues answering interrupts 5, 11 and 12 and DMA channel 7 should be among the cases, and the file's contents after write and close failures should be checked too.

The answer tests check the file's hardware values by comparing `c.irq()` with `platform::cards::kIrqRecords[a.irq]` and `c.dma()` with `platform::cards::kDmaRecords[a.dma]`. The tool probably fills the file from the same two tables. If so, the comparison shows that the right entry was chosen, but it says nothing about whether the entry itself is right.

Take the answers `300`, `3` and `3` for base, interrupt and DMA channel. Channel 3 has its page register at port 82h. If the table held 83h there, which is the page register of channel 1, the file and the expected value would both carry 83h, and the present comparison would hold. A driver trusting that file would put the page of its buffer into another channel's register.

One independent statement does exist: the byte list in the whole-dialogue test, written out by hand for interrupt 5 and DMA 7. It is the strongest kind of check, but it covers a single pair. Spelling out 42 bytes for each dialogue would be hard to read and easy to get wrong, so I want expected bytes that are computed from something other than the settings tables.

The material is already there. `platform/hw/dma.h` offers `dma_channel_ports`, and it builds mode and mask bytes through `DmaMode::make` and `DmaChannelBit::make`. `platform/hw/pic.h` names the controller ports and the two vector bases. A record derived from these describes the hardware that the emulated machine implements, and the comments on the fields of `IrqRecord` and `DmaRecord` say what each field must hold.

For interrupt 11 the derivation gives mask port A1h, master port 20h, vector 73h and therefore vector address 1CCh, the second-controller flag 1, mask bit 08h and its complement F7h. For interrupt 5 it gives 21h, 0, 34h, 0, 20h and DFh. For DMA 7 it gives ports D4h, D6h, D8h, 8Ah, CCh and CEh, shift 1, and the values 4Bh, 07h and 03h, which are the bytes at the end of the hand-written list.

That agreement matters, because a helper that computes expectations can be wrong too. I therefore hold the computed file for printer 1, base 2A8h, interrupt 5 and DMA 7 against the literal list in the whole-dialogue test. The literal stays the anchor, and a mistake in the helper that touches this pair shows up there rather than as a puzzling failure elsewhere.

The helper returns the complete file as a string, not just the two records. Comparing it with `slurp(file())` covers the file's length, the ports derived from the base, the ready status and the reserved last byte, which has no accessor in `DmaRecord`. I keep the comparisons with `kIrqRecords` and `kDmaRecords` as they are, since they still tell a wrong choice of entry from a wrong entry.

`kDmaRecords` may itself be built from `dma_channel_ports`; I still have to check that. If it is, a fault in that function would reach both sides of the new comparison as well. So I also want a test that uses the written values instead of only comparing them: take the record from the file, program the controllers of the emulated machine with it, and see what happens.

For DMA the test puts a small device on channel `a.dma`, places 16 bytes of text at physical address 61234h and programs the channel using only ports and values from the record. With channel 1 the shift is 0, so the address register gets 1234h and the count is 15. With channel 5 the shift is 1, so the address is 091Ah and the count is 7. The page is 6 in both cases, chosen even because the 16-bit channels ignore its low bit.

If the page port, the address port, the shift or the mode is wrong, the device receives other bytes or none at all. The mask values need their own look, because a channel starts out masked and an ineffective masking write would go unseen. The test therefore unmasks the channel with `dma_channel_select`, masks it again with `dma_mask_set`, and checks the state after each write before it programs the block. The request is raised last, once everything is in place.

For interrupts the test raises line `a.irq` while it is still masked and expects nothing to be pending. It then clears the mask bit through `pic_mask_port` and `irq_unmask_value`, acknowledges, and compares the vector times 4 with `vector_address`. A mask value for a neighbouring line would leave the request held, and `acknowledge()` would return nothing. Ending the service afterwards exercises `on_second_pic` and `pic_master_port`, since a line on the second controller needs an end of interrupt at both.

I call `machine->dma` and `machine->pics` directly rather than going through the bus. No clock tick passes that way, so the machine cannot take the raised interrupt by itself between raising it and acknowledging it. The test device is local to the test, so it is taken off its channel again before the test ends, and the machine is not left with a pointer to a destroyed object.

These checks are only as good as the dialogues that feed them. I want rows that answer 5, 11 and 12 to the interrupt question and 7 to the DMA question. They are ordinary accepted answers, so each expects `PBID` with no repeated question. Because both parameterised tests read the same `Answers`, each row is compared byte for byte and also tried on the controllers.

The failure test gains from the computed file as well. At present it checks the messages, but it does not say what is left on the disk. With a refused write the created file stays empty, while a close that merely reports failure comes after the data is written, so the file holds the full record for `2a8`, `5` and `7`. Stating both outcomes separates the `PBIDX` case from the two cases with a failed write by contents as well as by message.

@@ -7,6 +7,8 @@
 #include <iterator>
 
 #include "platform/cards/card_settings.h"
+#include "platform/hw/dma.h"
+#include "platform/hw/pic.h"
 #include "tests/platform/dos_test_drive.h"
 #include "tools/orvcfg/orvcfg.h"
 
@@ -61,6 +63,71 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace hw = platform::hw;
+using platform::cards::DmaRecord;
+using platform::cards::IrqRecord;
+
+// The record interrupt `line` needs, worked out from the ports and vectors of the two interrupt
+// controllers and not taken from kIrqRecords, so that a wrong entry there is noticed.
+IrqRecord irq_record_for(unsigned line) {
+  const bool second = line >= 8;
+  const unsigned vector = second ? hw::kSecondVectorBase + (line - 8) : hw::kFirstVectorBase + line;
+  const auto bit = static_cast<std::uint8_t>(1u << (line % 8));
+  IrqRecord r;
+  r.pic_mask_port = second ? hw::kPicSecondMask : hw::kPicMask;
+  if (second) {
+    r.pic_master_port = hw::kPicCommand;
+    r.on_second_pic = 1;
+  }
+  r.vector_address = static_cast<std::uint16_t>(vector * 4);
+  r.irq_mask_bit = bit;
+  r.irq_unmask_value = static_cast<std::uint8_t>(~bit);
+  return r;
+}
+
+// The same for DMA `channel`, from the registers of the controller that serves it.
+DmaRecord dma_record_for(unsigned channel) {
+  const hw::DmaChannelPorts ports = hw::dma_channel_ports(channel);
+  const unsigned within = channel % 4;
+  DmaRecord r;
+  r.dma_mask_port = ports.mask;
+  r.dma_mode_port = ports.mode;
+  r.dma_clear_port = ports.clear;
+  r.dma_page_port = ports.page;
+  r.dma_address_port = ports.address;
+  r.dma_count_port = ports.count;
+  r.dma_address_shift = ports.address_shift;
+  r.dma_mode_value = hw::DmaMode::make(within, hw::DmaTransfer::from_memory, hw::DmaService::single).value;
+  r.dma_mask_set = hw::DmaChannelBit::make(within, true).value;
+  r.dma_channel_select = hw::DmaChannelBit::make(within, false).value;
+  return r;
+}
+
+// Every byte of the file that these four answers should give.
+std::string file_bytes(std::uint8_t printer, std::uint16_t base, std::uint8_t irq, std::uint8_t dma) {
+  CardConfig c;
+  c.set_printer_number(printer);
+  c.set_base_address(base);
+  c.set_irq_setting(irq);
+  c.set_irq(irq_record_for(irq));
+  c.set_dma_setting(dma);
+  c.set_ready_status(CardConfig::kReadyStatus);
+  c.set_dma(dma_record_for(dma));
+  return std::string(c.bytes().begin(), c.bytes().end());
+}
+
+// A device on a DMA channel that keeps what it is sent.
+class BlockCatcher final : public hw::DmaDevice {
+ public:
+  void receive_block(const std::uint8_t* data, std::size_t bytes) override {
+    block.append(reinterpret_cast<const char*>(data), bytes);
+  }
+  void terminal_count() override { ++ends; }
+
+  std::string block;
+  int ends = 0;
+};
+
 class Orvcfg : public testing::Test {
  protected:
   // The program does not make this folder, and without it the file cannot be created.
@@ -137,6 +204,8 @@
       char(0xD4), 0x00, char(0xD6), 0x00, char(0xD8), 0x00, char(0x8A), 0x00, char(0xCC), 0x00, char(0xCE), 0x00,
       0x01, 0x00, 0x4B, 0x07, 0x03, 0x00};
   EXPECT_EQ(bytes, expected);
+  // The other tests compare with computed bytes; this ties the computation to the list above.
+  EXPECT_EQ(file_bytes(1, 0x2A8, 5, 7), expected);
 }
 
 // One dialogue: the keys typed, the questions and errors they should bring up, and the values that
@@ -172,6 +241,63 @@
   EXPECT_EQ(c.irq(), platform::cards::kIrqRecords[a.irq]);
   EXPECT_EQ(c.dma_setting(), a.dma);
   EXPECT_EQ(c.dma(), platform::cards::kDmaRecords[a.dma]);
+  // The whole file, its length included, against values that do not come from those tables.
+  EXPECT_EQ(slurp(file()), file_bytes(a.printer, a.base, a.irq, a.dma));
+}
+
+// Uses the written values as a driver would, on the controllers of the emulated machine. They are
+// reached directly and not over the bus, so no clock tick passes and the machine does not take the
+// interrupt before the test does.
+TEST_P(OrvcfgAnswers, TheWrittenValuesWorkOnTheControllers) {
+  const Answers& a = GetParam();
+  ASSERT_EQ(run(a.keys), 0);
+  const CardConfig c = written();
+
+  // 16 bytes at physical address 61234h. The page is even because the 16-bit channels ignore its
+  // low bit; they also count address and length in words, which the shift takes care of.
+  const std::string text = "0123456789ABCDEF";
+  machine->memory.write(platform::FarPtr{0x1234, 0x6000}, text.c_str(), static_cast<std::uint32_t>(text.size()));
+  const DmaRecord d = c.dma();
+  const unsigned address = 0x1234u >> d.dma_address_shift;
+  const unsigned count = (static_cast<unsigned>(text.size()) >> d.dma_address_shift) - 1;
+  hw::DmaControllers& dma = machine->dma;
+  BlockCatcher card;
+  dma.attach(a.dma, &card);
+  // The channel starts out masked, so it is unmasked first to see that masking does something.
+  dma.out(d.dma_mask_port, d.dma_channel_select);
+  EXPECT_FALSE(dma.channel(a.dma).masked);
+  dma.out(d.dma_mask_port, d.dma_mask_set);
+  EXPECT_TRUE(dma.channel(a.dma).masked);
+  dma.out(d.dma_mode_port, d.dma_mode_value);
+  dma.out(d.dma_clear_port, 0);
+  dma.out(d.dma_address_port, static_cast<std::uint8_t>(address & 0xFF));
+  dma.out(d.dma_address_port, static_cast<std::uint8_t>(address >> 8));
+  dma.out(d.dma_count_port, static_cast<std::uint8_t>(count & 0xFF));
+  dma.out(d.dma_count_port, static_cast<std::uint8_t>(count >> 8));
+  dma.out(d.dma_page_port, 6);
+  dma.out(d.dma_mask_port, d.dma_channel_select);
+  dma.set_request(a.dma, true);
+  EXPECT_EQ(card.block, text);
+  EXPECT_EQ(card.ends, 1);
+  dma.attach(a.dma, nullptr);
+
+  const IrqRecord i = c.irq();
+  hw::InterruptControllers& pics = machine->pics;
+  pics.raise(a.irq);
+  EXPECT_FALSE(pics.interrupt_pending()) << "the line is still masked";
+  pics.out(i.pic_mask_port, static_cast<std::uint8_t>(pics.in(i.pic_mask_port) & i.irq_unmask_value));
+  const std::optional<std::uint8_t> vector = pics.acknowledge();
+  ASSERT_TRUE(vector.has_value());
+  EXPECT_EQ(i.vector_address, *vector * 4);
+  // A line of the second controller is ended at both controllers.
+  if (i.on_second_pic) {
+    pics.out(hw::kPicSecondCommand, hw::kEndOfInterrupt);
+    pics.out(i.pic_master_port, hw::kEndOfInterrupt);
+  } else {
+    pics.out(hw::kPicCommand, hw::kEndOfInterrupt);
+  }
+  EXPECT_EQ(pics.first().in_service(), 0);
+  EXPECT_EQ(pics.second().in_service(), 0);
 }
 
 // The accepted printer keys fit the low two bits of their codes: '7' is 37h and gives 3, 'A' is
@@ -200,12 +326,16 @@
         Answers{"BaseLongerThanFourCharactersKeepsFour", "0" "03BC0\r3\r5\r", "PBID", 0, 0x3BC, 3, 5},
         // Interrupt: only the card's lines; the second controller's records for 10 and up.
         Answers{"Irq10OnTheSecondController", "0" "300\r10\r5\r", "PBID", 0, 0x300, 10, 5},
+        Answers{"Irq5Accepted", "0" "300\r5\r5\r", "PBID", 0, 0x300, 5, 5},
+        Answers{"Irq11Accepted", "0" "300\r11\r5\r", "PBID", 0, 0x300, 11, 5},
+        Answers{"Irq12Accepted", "0" "300\r12\r5\r", "PBID", 0, 0x300, 12, 5},
         Answers{"Irq6And2AndEmptyAskAgain", "0" "300\r6\r2\r\r15\r5\r", "PBIIIID", 0, 0x300, 15, 5},
         Answers{"IrqLeadingZeros", "0" "300\r0007\r5\r", "PBID", 0, 0x300, 7, 5},
         Answers{"IrqNotDecimalAsksAgain", "0" "300\rA\r-4\r4\r5\r", "PBIIID", 0, 0x300, 4, 5},
         // DMA: 1 and 3 are taken though the question names 5, 6 and 7.
         Answers{"Dma1Accepted", "0" "300\r3\r1\r", "PBID", 0, 0x300, 3, 1},
         Answers{"Dma3Accepted", "0" "300\r3\r3\r", "PBID", 0, 0x300, 3, 3},
+        Answers{"Dma7Accepted", "0" "300\r3\r7\r", "PBID", 0, 0x300, 3, 7},
         Answers{"Dma0And2And4AskAgain", "0" "300\r3\r0\r2\r4\r6\r", "PBIDDDD", 0, 0x300, 3, 6}),
     [](const testing::TestParamInfo<Answers>& param) { return std::string(param.param.name); });
 
@@ -302,6 +432,8 @@
     // wrong.
     EXPECT_EQ(run("1" "2a8\r5\r7\r", &files), 0);
     EXPECT_EQ(questions_asked(console()), c.asked);
+    // A refused write leaves the new file empty; a failing close comes after the whole record.
+    EXPECT_EQ(slurp(file()), c.write ? std::string() : file_bytes(1, 0x2A8, 5, 7));
     EXPECT_TRUE(console().ends_with(". \r\n"));
   }
 }
